When a filter script fails inside a function that the script itself called, the "Lua Script Error" box shows only the error message, which usually names a single line. A helper called from several places gives no clue which call went wrong, so filter authors have to guess or add prints.

The box should also list the script's running functions at that moment, innermost first, with file and line. Very deep recursion must keep the list short. Scripts that fail directly in their main chunk, fail to load or are stopped should show the same text as today.

Today a runtime error reaches the user through ShowScriptError, which takes the object on top of the Lua stack, formats it into a 1024-byte buffer and shows it. The script is run by lua_pcall with 0 as its last argument, which means no message handler. By the time lua_pcall returns, the Lua stack has unwound, so the only position left is whatever the error message itself carries. In Lua 5.1 that is normally the single line where the error was raised.

That is thin for filters, which tend to be small helpers called from pixel loops. Take a script f.lua where line 2, inside weight, reads r.size, line 5, inside blur, calls weight(r), and line 8 in the main chunk calls blur(nil). The present code shows "f.lua:2: attempt to index local 'r' (a nil value)". Nothing in that box says that blur made the call, or that the nil came in at line 8.

The information exists only while the error is being raised, so it has to be gathered in a message handler. Lua runs that handler before unwinding, and lua_getstack with lua_getinfo can then walk the active functions. Doing this from the host's C++ code is better than calling debug.traceback, because safe mode gives scripts no debug library and I want the same report in both modes. luaL_traceback is no option either: LuaJIT has it, but the reference Lua 5.1 does not, and this code is built for both.

I keep the collected text in a fixed buffer in a small class, CallPath, rather than appending it to the Lua error string. The script may fail close to its memory ceiling, and building a longer Lua string in the handler could then raise a second error that hides the first. lua_getinfo with "Snl" fills in the lua_Debug record without creating Lua objects, so the handler allocates nothing in the state. It also returns the error object untouched, so a table used as an error still ends as "(error object is not a string)", now followed by the calls if there are several.

Creating the handler does allocate, because it is a C closure that holds a pointer to the CallPath. Pushing it directly in LuaFilterRun would happen outside protected mode, where a memory failure is a panic. SetUpRun already exists to avoid exactly that, so it creates the closure there. lua_cpcall discards results, so the closure is parked in the registry with luaL_ref and the reference is handed back through RunSetup. Afterwards lua_rawgeti fetches it, which neither allocates nor raises, and it stays below the loaded chunk at the index given to lua_pcall.

Not every stack level belongs in the list. I keep only functions whose source starts with '@', meaning code loaded from a file. That leaves out C functions such as error, and the entries Lua 5.1 reports for tail calls. It should also leave out the Lua accessors installed under LuaJIT, provided their chunk is not named like a file, which still has to be checked. Code that a script compiles from a string is left out as well, and I accept that.

With the new lines, the example box starts with the same message. After a blank line comes "calls, innermost first:", then "f.lua:2 in weight", "f.lua:5 in blur" and "f.lua:8 in main chunk", each on its own indented line. A function that Lua cannot name, for example a comparator called by table.sort, appears as "function at line" followed by the line where it is defined.

If the script calls error("boom") directly in its main chunk, only one line qualifies: error is a C function and the main chunk is the sole file function. CallPath then clears itself, and the box reads as it does now. The message usually carries that one position already. An error raised with level 0, or with a table, in the main chunk still shows no line, just as today.

A stopped run is treated separately. When Escape, the time limit or the memory limit ends a script, the run's stopMessage is set and the script is interrupted at whatever point it had reached. The handler checks CurrentRun() and leaves the path empty in that case, so those boxes keep their present wording. Load and set-up errors never go through the handler and use the empty default argument. Lua does not call a message handler for a plain memory error, so that box stays the same too.

Runaway recursion needs a bound. The walk looks at no more than 16 stack levels and adds a "..." line if more exist. This also matters for time, since in the reference Lua each lua_getstack call steps through the levels from the top, so visiting thousands of them would be quadratic. File names come from short_src, which Lua already shortens, and function names are cut at 40 characters, so 16 entries fit in the 2048-byte path buffer.

The box buffer grows to hold both parts. I limit the message to 1023 characters with a precision in the format string, so a long message is cut exactly where it is cut now, and it cannot push the call list out of the box. Errors that the script catches with its own pcall should not reach this handler, because an inner protected call has its own error handling; only an error that ends the run should be reported.

Tests should set a message-box callback and run scripts from files. The nested example should produce the three calls in order after the unchanged first line. A main-chunk error, a syntax error and an Escape stop should contain no call list. Unbounded recursion should end in "..." after at most 16 entries. An error caught by pcall in a script that then finishes should show no box at all. These belong on both Lua builds, since stack inspection is where the two are most likely to differ.

@@ -21,12 +21,19 @@
 
 constexpr const char* kErrorCaption = "Lua Script Error";
 
-// Shows the error on top of the stack (bounded: a runaway message cannot overflow anything) and
-// pops it.
-void ShowScriptError(lua_State* L) {
+// Room for the two parts of an error box, each with its terminator.
+constexpr std::size_t kMessageBytes = 1024;
+constexpr std::size_t kCallPathBytes = 2048;
+// The stack levels looked at for the call path: enough for real filters, few enough for a box.
+constexpr int kCallPathLevels = 16;
+
+// Shows the error on top of the stack, followed by the call path (both bounded: a runaway message
+// cannot overflow anything, nor crowd out the path), and pops it.
+void ShowScriptError(lua_State* L, const char* callPath = "") {
   const char* message = lua_tostring(L, -1);
-  char text[1024];
-  std::snprintf(text, sizeof text, "%s", message ? message : "(error object is not a string)");
+  char text[kMessageBytes + kCallPathBytes];
+  std::snprintf(text, sizeof text, "%.*s%s", int(kMessageBytes) - 1,
+                message ? message : "(error object is not a string)", callPath);
   platform::ShowMessageBox(text, kErrorCaption);
   lua_pop(L, 1);
 }
@@ -38,16 +45,90 @@
   ~ActiveRun() { SetCurrentRun(nullptr); }
 };
 
+// How the script got to the place of its error: its functions running at that moment, innermost
+// first. Kept outside the Lua state, since a script may fail with no Lua memory to spare.
+class CallPath {
+ public:
+  const char* text() const { return text_; }
+
+  void Clear() {
+    used_ = 0;
+    text_[0] = '\0';
+  }
+
+  // To be called from a message handler, which is itself level 0 of the stack.
+  void Collect(lua_State* L) {
+    Clear();
+    Append("\n\ncalls, innermost first:");
+    lua_Debug frame;
+    int lines = 0;
+    int level = 1;
+    for (; level <= kCallPathLevels && lua_getstack(L, level, &frame); ++level) {
+      // Only code from files: neither C functions nor chunks made from strings.
+      if (!lua_getinfo(L, "Snl", &frame) || frame.source[0] != '@') continue;
+      AppendFrame(frame);
+      ++lines;
+    }
+    if (lines < 2) {
+      Clear();  // a single line adds nothing to the position the message usually carries
+    } else if (lua_getstack(L, level, &frame)) {
+      Append("\n  ...");
+    }
+  }
+
+ private:
+  void AppendFrame(const lua_Debug& frame) {
+    char function[48];
+    if (std::strcmp(frame.what, "main") == 0) {
+      std::snprintf(function, sizeof function, "main chunk");
+    } else if (frame.name) {
+      std::snprintf(function, sizeof function, "%.40s", frame.name);
+    } else {
+      std::snprintf(function, sizeof function, "function at line %d", frame.linedefined);
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %s:%d in %s", frame.short_src, frame.currentline,
+                  function);
+    Append(line);
+  }
+
+  void Append(const char* text) {
+    std::snprintf(text_ + used_, sizeof text_ - used_, "%s", text);
+    used_ += std::strlen(text_ + used_);
+  }
+
+  char text_[kCallPathBytes] = {};
+  std::size_t used_ = 0;
+};
+
+// The message handler of the script's call: runs before the stack unwinds and passes the error
+// object on unchanged. A stopped script was interrupted wherever it was, so it gets no path.
+int RecordCallPath(lua_State* L) {
+  CallPath* callPath = static_cast<CallPath*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const LuaRunContext* run = CurrentRun();
+  if (run && run->stopMessage) {
+    callPath->Clear();
+  } else {
+    callPath->Collect(L);
+  }
+  return 1;
+}
+
 struct RunSetup {
   const FilterGlobals* globals;
   LuaRunContext* run;
+  CallPath* callPath;
+  int handlerRef = LUA_NOREF;  // set by SetUpRun: the message handler's place in the registry
 };
 
 // Runs in protected mode, so that a memory failure here is a script error rather than a panic.
 int SetUpRun(lua_State* L) {
-  const RunSetup* setup = static_cast<const RunSetup*>(lua_touserdata(L, 1));
+  RunSetup* setup = static_cast<RunSetup*>(lua_touserdata(L, 1));
   RegisterFilterApi(L, *setup->globals);
   InstallFfiAccessors(L, *setup->run);
+  lua_pushlightuserdata(L, setup->callPath);
+  lua_pushcclosure(L, RecordCallPath, 1);
+  setup->handlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
   return 0;
 }
 
@@ -91,11 +172,15 @@
     std::copy(std::begin(arguments.sliders), std::end(arguments.sliders), globals.sliders);
     std::copy(std::begin(arguments.styles), std::end(arguments.styles), globals.styles);
     std::copy(std::begin(arguments.flags), std::end(arguments.flags), globals.flags);
-    RunSetup setup{&globals, &run};
+    CallPath callPath;
+    RunSetup setup{&globals, &run, &callPath};
     if (lua_cpcall(L, SetUpRun, &setup) != 0) {
       ShowScriptError(L);
       return;
     }
+    // Stays below the script on the stack; fetching it needs no memory, unlike making it.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, setup.handlerRef);
+    const int handler = lua_gettop(L);
     if (limitMs > 0) {
       run.hasDeadline = true;
       run.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -104,8 +189,8 @@
     const char* path = arguments.scriptPath ? arguments.scriptPath : "";
     if (LoadSourceFile(L, path) != 0) {
       ShowScriptError(L);
-    } else if (lua_pcall(L, 0, 1, 0) != 0) {
-      ShowScriptError(L);
+    } else if (lua_pcall(L, 0, 1, handler) != 0) {
+      ShowScriptError(L, callPath.text());
     } else if (run.stopMessage) {
       // Stopped, yet the script ended without the error (nothing may take a stop's place).
       platform::ShowMessageBox(run.stopMessage, kErrorCaption);
